When a login is refused because the name is already logged in, missing or not valid, or because the OnCanLogin handler says no, the gateway log gives no reason. Operators need to see there who was refused and why. What clients receive must stay the same.

UserLogin can turn a login away at several points before any password is checked. It calls Fail when the standing login has a different ID, when the username is empty and when isValidUsername rejects the name. After the OnCanLogin call it either fails with the handler's exception text or returns false. None of these five exits writes a log line, so the reason exists only in the answer to the client. The false result is the hardest to diagnose, because, as the comment there says, it ends the login without an error and without an entry.

I want the line written at the point of refusal, where the reason is still known. Logging in the calling function is the obvious alternative, but a caller would have to catch the exception and would get only a bare false from the handler's quiet refusal. Direct callers of UserLogin would also be missed. A common prefix, LOGIN REFUSED, lets an operator find all of these lines with one search, and the rest of the line tells the cases apart.

Take a standing login for "anna" with ID "a1" and a second attempt with ID "b2". Today the attempt throws "A client with this username is already logged in" and UserLogin logs nothing about it. With the change the same exception is thrown, but "LOGIN REFUSED: already logged in" is logged for anna first. For "anna:b", which isValidUsername refuses because of the colon, the line is "LOGIN REFUSED: not a valid username". If the handler answers with an exception value "Closed today", the log gets "LOGIN REFUSED: Closed today", and a plain false gives "LOGIN REFUSED by OnCanLogin".

The exception texts, the false result and the order of the checks do not change. UserLogin is also called with a null Sender, so the lines pass the pointer on to Log without dereferencing it. The log switch is off by default, so a gateway that has not turned it on should write nothing new. A test should turn on setWriteLog, provoke each refusal and look for its line in the day's Gateway file, while checking that the exception text or the false result is still the one returned today.

@@ -275,12 +275,20 @@
     // One user name has one login at a time. A second attempt is accepted only under the ID of the
     // standing login and is then treated as the same client, which skips OnCanLogin, the password
     // check and the new entry.
-    if (!SameName(LoggedIn[username].asRecord().asString("ID"), ID))
+    if (!SameName(LoggedIn[username].asRecord().asString("ID"), ID)) {
+      Log(Sender, username, "LOGIN REFUSED: already logged in");
       Fail("A client with this username is already logged in");
+    }
     sameClient = true;
   }
-  if (username.empty()) Fail("Username undefined.");
-  if (!isValidUsername(username)) Fail("Not a valid username. Use only A-Z and 0-9.");
+  if (username.empty()) {
+    Log(Sender, username, "LOGIN REFUSED: no username");
+    Fail("Username undefined.");
+  }
+  if (!isValidUsername(username)) {
+    Log(Sender, username, "LOGIN REFUSED: not a valid username");
+    Fail("Not a valid username. Use only A-Z and 0-9.");
+  }
 
   if (!sameClient && OnCanLogin) {
     TRtcValue result = TRtcValue::Boolean(true);
@@ -291,8 +299,14 @@
     OnCanLogin(Sender, username, password, userinfos, result);
     // The handler can refuse in two ways: an exception value fails the call with its text, while
     // false ends it without an error and without an entry.
-    if (result.kind() == ValueKind::Exception) Fail(result.asException());
-    if (!result.asBoolean()) return false;
+    if (result.kind() == ValueKind::Exception) {
+      Log(Sender, username, "LOGIN REFUSED: " + result.asException());
+      Fail(result.asException());
+    }
+    if (!result.asBoolean()) {
+      Log(Sender, username, "LOGIN REFUSED by OnCanLogin");
+      return false;
+    }
   }
 
   // A name the provider knows must pass its password check. An unknown name is not an error: the
